An unselected widget can be picked on the canvas only by clicking exactly on its box. When the box is very thin, or the view is zoomed far out, the box covers only a few screen pixels and is hard to hit. Clicking should be more forgiving: a box side shorter than 8 layout pixels on screen should be pickable as though it were 8 long, centred on the box and following its rotation. Larger boxes, boxes with neither width nor height, widgets with click picking turned off, and the reported selection bounds should behave as they do today.

HitTest decides whether a click picks a widget that is not selected. It returns false when bClickToSelect is off, when lpManipulator is null or when the manipulator is already shown. Otherwise it moves the point into the manipulator's frame and returns whatever IsPointOverRectangle says. That test is exact: edges count, but a point just past an edge does not. Nothing in it depends on how large the box appears on screen.

This is a real weakness because the box is measured in page units while the user aims in pixels. Take an upright box spanning u 50 to 250 and v 100 to 102, with one page unit per pixel and a display scale of 1. A click at (120, 104) is two pixels below the lower edge, and HitTest returns false. The box is 200 pixels long but offers only two pixels of height to aim at. Zooming out makes ordinary boxes just as awkward.

I want a minimum pick length per side, expressed in layout pixels, and I choose 8. For the box above, the width of 200 is already enough, and the height counts as 8 centred on v 101, so the area runs from 97 to 105. The click at (120, 104) is 3 units from the middle and now picks the widget. A click at (120, 106) is 5 units away and still misses. Zoomed in four times, 8 pixels are 2 page units, the height of 2 already reaches that, and the exact test alone decides again.

The alternative would be a fixed margin around every box. That is simpler, but it would make large boxes react to clicks clearly outside them, where they need no help and where the user may be aiming at something else. Stretching just the short sides limits the effect to boxes that are hard to hit. It also means a side of 8 pixels or more keeps its exact extent, even when the other side is stretched.

The length has to be converted at the time of the click, because the zoom may change between clicks. LSceneGraph::Px turns layout pixels into control pixels for the display scale, and the manipulator's MapOffsetXYToUV turns those into a length in its own frame. Both already exist, so nothing needs to be stored in the widget. Before the control has a size, pixels have no meaningful length on the page, so in that state the minimum is 0 and the exact test is the whole answer.

Rotation needs care. GetBounds is the axis-aligned box of the turned corners, so growing it would give a thin diagonal box a large pick area with empty corners. Instead I take the offset of the point from GetMidpoint, which is the middle of the turned box, and turn that offset back by dRotation. The offset can then be compared with half the width and half the height. LVector2T::Rotate and dRotation both count clockwise on screen, so negating dRotation is the right inverse. Working from the midpoint also makes the result independent of which anchor the widget uses.

A box with neither width nor height is a separate case. An element may well use such a box to say that it has nothing to show, and giving it an 8 by 8 pixel target would let an invisible widget catch clicks. I leave it with today's answer. A box with only one side of zero is different, because it is still a line with a length, so it gets the minimum on its other side.

I keep the exact test first and consult the wider area only when it fails. Every click that picks a widget today therefore still does, with no dependence on rounding in the new arithmetic. The existing conditions stay in front of both tests, so a selected widget and one with bClickToSelect off still refuse the click. One consequence is intended: a thin box lying in front of another widget can now win a click a few pixels outside its own edge.

GetSelectionBounds must not grow. It describes the box itself in page coordinates, and other code probably uses it for framing and layout, so I state the difference in its comment. It remains to be checked that the graph's search for the node under the pointer asks HitTest without first rejecting the point by those bounds. The node interface describes the search as finding the frontmost hit, which suggests that it does.

Tests should pin down the thin box at one unit per pixel, with the hit at (120, 104) and the miss at (120, 106), and then the same hit point missing at fourfold zoom. A box turned by a quarter turn should show that the tolerance follows the short side. An empty box, a widget with bClickToSelect off and a selected widget should each refuse a click just outside the box, and GetSelectionBounds should be the same before and after a near click.

@@ -3,8 +3,47 @@
  * Manipulator changes reach EvNotify and go to the element through SetElementBox.
  * MatchManipulatorToElement reads GetElementBox and moves the manipulator back, with bMatching
  * preventing that move from being written back.
+ * HitTest picks the box of an unselected widget. A box that is only a few pixels wide or high on
+ * screen can also be picked from slightly outside it.
  */
 #include "canvas/QDManipulatorWidget.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A side of the box that is shorter than this on screen, in layout pixels, is picked as if it were
+// this long.
+constexpr float fMinPickPixels = 8.0f;
+
+// fMinPickPixels as a length in the manipulator's own frame, at the current zoom.
+float GetMinPickLength(const LRectangularManipulator& manipulator)
+{
+    const LSceneGraph* graph = manipulator.GetGraph();
+    // Until the control has a size, its pixels have no length on the page.
+    if (!graph || graph->GetWidth() <= 0 || graph->GetHeight() <= 0)
+        return 0;
+    return manipulator.MapOffsetXYToUV(graph->Px(fMinPickPixels));
+}
+
+// Whether a point of the manipulator's own frame is over the box with its short sides stretched to
+// the minimum. False when no side is short; the exact test is enough then.
+bool IsPointNearSmallBox(const LRectangularManipulator& manipulator, float u, float v)
+{
+    // A box with neither width nor height shows nothing that the user could aim at.
+    if (manipulator.fWidth <= 0 && manipulator.fHeight <= 0)
+        return false;
+    const float minLength = GetMinPickLength(manipulator);
+    if (manipulator.fWidth >= minLength && manipulator.fHeight >= minLength)
+        return false;
+    // Turned back about the middle of the box, the point can be compared with the plain sides.
+    LVector2T<float> offset = LVector2T<float>(u, v) - manipulator.GetMidpoint();
+    offset.Rotate(-manipulator.dRotation);
+    return std::abs(offset.x) <= std::max(manipulator.fWidth, minLength) / 2 &&
+           std::abs(offset.y) <= std::max(manipulator.fHeight, minLength) / 2;
+}
+} // namespace
 
 QDManipulatorWidget::QDManipulatorWidget(QDViewport* viewport, QDImagePipelineElement* element, int anchor)
     : QDCanvasWidget(viewport, element), iAnchor(anchor)
@@ -34,7 +73,8 @@
         return LBoxF(0, 0, 0, 0);
     const LBoxF b = lpManipulator->GetBounds();
     // The manipulator's bounds are relative to its own position, so fU and fV are added to give
-    // page coordinates.
+    // page coordinates. They are the bounds of the box itself, without the extra room that HitTest
+    // gives a small one.
     return LBoxF(b.left + lpManipulator->fU, b.top + lpManipulator->fV, b.right + lpManipulator->fU,
                  b.bottom + lpManipulator->fV);
 }
@@ -45,7 +85,11 @@
     // picking can also be turned off.
     if (!bClickToSelect || !lpManipulator || !lpManipulator->IsHidden())
         return false;
-    return lpManipulator->IsPointOverRectangle(u - lpManipulator->fU, v - lpManipulator->fV);
+    const float localU = u - lpManipulator->fU;
+    const float localV = v - lpManipulator->fV;
+    // The exact box comes first, so the wider area of a small box only ever adds hits.
+    return lpManipulator->IsPointOverRectangle(localU, localV) ||
+           IsPointNearSmallBox(*lpManipulator, localU, localV);
 }
 
 void QDManipulatorWidget::EvLButtonDownUV(float u, float v)
